The tests for RewritingContext cover its loops, the trace abort and what it protects from the collector, but nothing exercises reducing a node aside with the context's own substitution. A mistake there would silently corrupt the bindings of the statement being applied or lose live dags.

Please add tests showing that such a reduction gives the normal form, restores the active bindings and counts in the same context. It should be refused while tracing or when the substitution is too short, leave a suspended fair run resumable, and protect what it sets aside during a collection, including when nested.

The opening comment of this test file says what it is about: the reduce, rewrite and fair-rewrite loops, the trace abort, and protection from the collector. The context has one more way of reducing, `reduceAside`, which brings a node to normal form with the context's own substitution instead of a subcontext. Neither that comment nor the cases around it deal with it, so I want to give it cases of its own.

The operation is worth testing because its failures are quiet. It moves the active bindings out of the substitution, runs equations that overwrite the same slots, and then moves the bindings back. If the restore is wrong by one slot, the reduced node still looks perfect, and the damage shows only later, in the statement whose bindings were lost. A test that looks only at the normal form would miss that, so each aspect needs its own check.

The basic case binds slot 1 of two active slots and leaves slot 0 unbound. It then reduces the sum of 2 and 2 aside. I expect the node to read `s(s(s(s(0))))`, to be flagged reduced and to have sort `nat`, just as the existing case for `reduce` expects of a root. After that, slot 0 must still be null and slot 1 must still hold the same pointer. The null slot matters, because the equations for `+` bind variables of their own, and a leftover value in slot 0 would reveal a missing restore.

In the same case the root is `g(a)`, which an equation could reduce to `a`. I choose it deliberately instead of a constant. If the call reduced the root instead of, or as well as, the given node, the text would change to `a`. With a root such as `e`, that mistake would go unnoticed.

The refusal for a short substitution needs a size to test against. Hard-coding a number would tie the test to how the module compiles its statements, so I ask `substitutionSizeFor` and build one context exactly one binding shorter and another of exactly that size. This pins down both sides of the boundary. For the input `g(a)`, the shorter context must answer false with the text still `g(a)` and an equation count of 0, while the exact one must answer true, leaving `a` and a count of 1.

That case first asserts that the required size is greater than 1, because a context made for matching needs at least one binding. One of the equations for `+` has two variables, so the requirement should always hold. If it ever fails, the assertion stops the case before an invalid context is made.

The refusal while tracing belongs next to the trace abort cases. I use `RecordingContext` with `TracingOn` in an inner block, so that the flag is cleared before the second half of the case. During tracing, `canReduceAside` and `reduceAside` must both answer false, no event may be recorded and `g(a)` must stay as it is. Once the block ends, the same call on the same node must succeed. Without that second half, a context that always refused would pass.

Fair rewriting is the loop that keeps state between calls, so I also want a reduction aside in the middle of a suspended run. The existing case starts from `f(a, a)` with limit 2 and gas 3 and stops at `f(c, a)` with one unit of gas left at the first argument. I repeat that run, but reduce the sum of 1 and 2 aside before continuing. The next two continuations must still give `f(d, a)` and then `f(d, b)`. If the position were lost or the gas reset, the second of these texts would most likely differ.

The same case gives a clean check on the counters. The constants are rewritten only by rules, and the sum takes three equation steps, two for the successors and one for zero. The run therefore ends with a rule count of 4 and an equation count of 3, which shows that the two kinds of work do not mix.

For the counters in general, I extend the existing case instead of writing another. After `resetCounts`, the outer context there has a total of 8, made up only of narrowing counts. Reducing the sum of 1 and 2 aside must bring the equation count to 3 and the total to 11 without any call to `addCountsFrom`. That is the contrast with the inner context used earlier in the case, whose counts have to be added explicitly.

The hardest part is protection and nesting. While bindings are set aside they are no longer in the substitution, so the collector has to find them elsewhere. I need to run a collection at exactly that moment, and plain `reduceAside` offers no place to do so. `reduceAsideBy` takes the reducing step as a callable, so the test can look at the context and collect while two reductions are under way. `reduceDag` from the support header then does the actual reduction.

In that case the context has 60 bindings, all of them bound to one dag, and the outer reduction also names a dag to keep. Inside it I activate the 60 slots again, bind the last one to another dag and start the inner reduction. At that point there must be two reductions aside, outermost first, and a collection must mark both nodes, both bound dags and the kept one. The large size makes it likely that the buffer holding the bindings grows while the outer ones are in it, which is when a stale pointer would do harm. When each level ends, its own bindings must be back: null in slot 0 and the dag in slot 59 for the inner one, and the original dag in all 60 slots for the outer one.

I considered forcing a collection by allocating many nodes during an ordinary `reduceAside` instead. That would depend on when the collector decides to run, and it could only show a failure through a corrupted dag. Calling `collectGarbage` directly and checking `isMarked` follows the case on active bindings just above and fails at the precise spot.

Several cases need a dag for a sum of two numbers, so I put a small helper in the fixture beside `constant` and `number`. I leave the existing cases spelled as they are, since rewriting them would gain nothing. The opening comment of the file has to mention reductions aside as well, because it would otherwise describe less than the file covers. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The reduce, rewrite and fair-rewrite loops, the trace abort, and what a
-// context protects from the collector.
+// The reduce, rewrite and fair-rewrite loops, the trace abort, reductions
+// made aside, and what a context protects from the collector.
 #include <gtest/gtest.h>
 
 #include "support/MiniTheory.hh"
@@ -38,6 +38,8 @@
 
   Term* constant(int i) { return m.term(constants[i]); }
   Term* number(int n) { return n == 0 ? m.term(zero) : m.term(succ, {number(n - 1)}); }
+  // The unreduced dag of n + k; it takes k + 1 equations to reduce.
+  DagNode* sum(int n, int k) { return m.dag(m.term(plus, {number(n), number(k)})); }
 
   MiniModule m;
   Sort* nat;
@@ -60,6 +62,45 @@
   EXPECT_EQ(context.root()->getSort(), nat);
   EXPECT_EQ(context.getEqCount(), 3);
   EXPECT_EQ(context.getTotalCount(), 3);
+}
+
+// A reduction made aside uses the context's own substitution: the active
+// bindings come back as they were, and the root is not touched.
+TEST_F(RewritingContextTest, ReduceAsidePutsTheBindingsBack)
+{
+  RewritingContext context(m.dag(m.term(g, {constant(0)})));
+  DagNode* bound = m.dag(constant(1));
+  DagNode* node = sum(2, 2);
+  context.clear(2);
+  context.bind(1, bound);
+  ASSERT_TRUE(context.canReduceAside(node));
+  EXPECT_TRUE(context.reduceAside(node));
+  EXPECT_EQ(MiniModule::text(node), "s(s(s(s(0))))");
+  EXPECT_TRUE(node->isReduced());
+  EXPECT_EQ(node->getSort(), nat);
+  EXPECT_EQ(context.getActiveLength(), 2);
+  EXPECT_EQ(context.value(0), nullptr);
+  EXPECT_EQ(context.value(1), bound);
+  EXPECT_EQ(context.getNrAsideReductions(), 0);
+  EXPECT_EQ(MiniModule::text(context.root()), "g(a)");
+}
+
+// A substitution one binding too short for the module's statements is
+// refused and the node left alone; one of exactly the needed size will do.
+TEST_F(RewritingContextTest, ReduceAsideNeedsALongEnoughSubstitution)
+{
+  DagNode* node = m.dag(m.term(g, {constant(0)}));
+  int needed = RewritingContext::substitutionSizeFor(node);
+  ASSERT_GT(needed, 1);
+  RewritingContext tooShort(needed - 1);
+  EXPECT_FALSE(tooShort.canReduceAside(node));
+  EXPECT_FALSE(tooShort.reduceAside(node));
+  EXPECT_EQ(MiniModule::text(node), "g(a)");
+  EXPECT_EQ(tooShort.getEqCount(), 0);
+  RewritingContext longEnough(needed);
+  EXPECT_TRUE(longEnough.reduceAside(node));
+  EXPECT_EQ(MiniModule::text(node), "a");
+  EXPECT_EQ(longEnough.getEqCount(), 1);
 }
 
 TEST_F(RewritingContextTest, RewriteWithLimitZeroOnlyReduces)
@@ -134,6 +175,24 @@
   EXPECT_EQ(context.events, expected);
 }
 
+// While anything is traced, a reduction needs a subcontext with its own
+// trace settings: nothing is reduced aside and no hook is called.
+TEST_F(RewritingContextTest, NothingIsReducedAsideWhileTracing)
+{
+  RecordingContext context(m.dag(constant(4)));
+  DagNode* node = m.dag(m.term(g, {constant(0)}));
+  {
+    TracingOn tracing;
+    EXPECT_FALSE(context.canReduceAside(node));
+    EXPECT_FALSE(context.reduceAside(node));
+  }
+  EXPECT_TRUE(context.events.empty());
+  EXPECT_EQ(MiniModule::text(node), "g(a)");
+  EXPECT_EQ(context.getEqCount(), 0);
+  EXPECT_TRUE(context.reduceAside(node));
+  EXPECT_EQ(MiniModule::text(node), "a");
+}
+
 // Gas 3 at a position, limit 2: the run stops in the middle of the visit;
 // continuing resumes at the same position with the gas that was left, and
 // only then moves on to the next position.
@@ -147,6 +206,24 @@
   context.fairContinue(1);
   EXPECT_EQ(MiniModule::text(context.root()), "f(d, b)");
   EXPECT_EQ(context.getRlCount(), 4);
+}
+
+// A reduction aside between two parts of a suspended fair run changes
+// neither the position nor the gas left there.
+TEST_F(RewritingContextTest, FairRewritingResumesAfterAReductionAside)
+{
+  RewritingContext context(m.dag(m.term(f, {constant(0), constant(0)})));
+  context.fairRewrite(2, 3);
+  DagNode* node = sum(1, 2);
+  ASSERT_TRUE(context.reduceAside(node));
+  EXPECT_EQ(MiniModule::text(node), "s(s(s(0)))");
+  EXPECT_EQ(MiniModule::text(context.root()), "f(c, a)");
+  context.fairContinue(1);
+  EXPECT_EQ(MiniModule::text(context.root()), "f(d, a)");
+  context.fairContinue(1);
+  EXPECT_EQ(MiniModule::text(context.root()), "f(d, b)");
+  EXPECT_EQ(context.getRlCount(), 4);
+  EXPECT_EQ(context.getEqCount(), 3);
 }
 
 TEST_F(RewritingContextTest, FairContinueAfterAFinishedRunDoesNothing)
@@ -222,6 +299,10 @@
   EXPECT_EQ(outer.getTotalCount(), 20);
   outer.resetCounts();
   EXPECT_EQ(outer.getTotalCount(), 8);  // the narrowing counts stay
+  // A reduction aside counts at once in the context that makes it.
+  ASSERT_TRUE(outer.reduceAside(sum(1, 2)));
+  EXPECT_EQ(outer.getEqCount(), 3);
+  EXPECT_EQ(outer.getTotalCount(), 11);
 }
 
 // A context for matching only has no root, but its active bindings are
@@ -246,6 +327,48 @@
   DagMemory::collectGarbage();
   EXPECT_TRUE(rooted.root()->isMarked());
   EXPECT_TRUE(other->isMarked());
+}
+
+// Bindings set aside are out of the substitution but still protected, with
+// the node and the dag the caller keeps. Reductions aside may nest, and each
+// puts back the bindings it found.
+TEST_F(RewritingContextTest, NestedReductionsAsideProtectWhatTheySetAside)
+{
+  const int size = 60;
+  RewritingContext context(size);
+  DagNode* bound = m.dag(m.term(f, {constant(0), constant(1)}));
+  DagNode* kept = m.dag(m.term(f, {constant(2), constant(3)}));
+  DagNode* outerNode = sum(1, 1);
+  DagNode* innerBound = m.dag(m.term(f, {constant(1), constant(2)}));
+  DagNode* innerNode = m.dag(m.term(g, {constant(0)}));
+  ASSERT_TRUE(context.canReduceAside(outerNode));
+  for (int i = 0; i < size; ++i)
+    context.bind(i, bound);
+  context.reduceAsideBy(outerNode, kept, [&](DagNode* node) {
+    EXPECT_EQ(context.getActiveLength(), 0);
+    context.clear(size);
+    context.bind(size - 1, innerBound);
+    context.reduceAsideBy(innerNode, nullptr, [&](DagNode* inner) {
+      ASSERT_EQ(context.getNrAsideReductions(), 2);
+      EXPECT_EQ(context.getAsideReduction(0), outerNode);
+      EXPECT_EQ(context.getAsideReduction(1), innerNode);
+      DagMemory::collectGarbage();
+      for (DagNode* d : {bound, kept, outerNode, innerBound, innerNode})
+        EXPECT_TRUE(d->isMarked());
+      reduceDag(inner, context);
+    });
+    EXPECT_EQ(context.getNrAsideReductions(), 1);
+    EXPECT_EQ(context.getActiveLength(), size);
+    EXPECT_EQ(context.value(0), nullptr);
+    EXPECT_EQ(context.value(size - 1), innerBound);
+    reduceDag(node, context);
+  });
+  EXPECT_EQ(MiniModule::text(innerNode), "a");
+  EXPECT_EQ(MiniModule::text(outerNode), "s(s(0))");
+  EXPECT_EQ(context.getNrAsideReductions(), 0);
+  EXPECT_EQ(context.getActiveLength(), size);
+  for (int i = 0; i < size; ++i)
+    EXPECT_EQ(context.value(i), bound);
 }
 
 // Contexts made after others were deleted reuse their memory: the bindings
